The simulator test of a standard analysis measures just one sample, the simulated 1 cm3 one, and expects a volume of 1.0 at both points. Nothing in it shows that the measured volume follows the sample in the chamber, or that a sample volume set through the hardware process object reaches the simulation. We want the same end-to-end analysis to run on a second, larger sample of 3 cm3 as well, with the volume judged as strictly as today and the same clean-up and time checks. The present case must keep its name and still use the simulator's own sample.

The test starts the rig on the simulator, waits until the hardware state is initialised, sets the last P0 to 14.7 and runs a standard analysis. It then works out an ideal-gas volume from p0, p1 and p2 of each point and compares it with the literal 1.0, within 0.005. No line gives the simulator a sample, so the result rests on the volume that the simulator starts with.

That leaves a gap in what the check can prove. With one fixed volume, the pressure ratio is always close to 2, so an analysis or a simulation that ignored the sample volume altogether and always behaved as if it were 1 cm3 would still pass. CHWProcess already offers SetSimSampleVolume, which goes to the simulator directly, so a second volume needs no support from elsewhere.

Example values make the difference clear. Take p0 = 14.7 and p1 = 34.2. For the 1 cm3 sample, the free volume on the sample side is 10 cm3, expansion into the 10 cm3 chamber halves the gauge pressure, and p2 is 24.45. The ratio is 2 and the formula gives 11 - 10 / 1 = 1. For a 3 cm3 sample the free volume is 8 cm3, so p2 - p0 is 19.5 * 8 / 18, about 8.667, and p2 is about 23.367. The ratio is 2.25 and the formula gives 11 - 10 / 1.25 = 3. Against the present literal 1.0 that second result would fail. With the expected volume taken from the sample in use it passes, while a volume that never reached the simulator would give 1 and fail.

I move the body of the test into a static function that takes an optional volume, and let two short tests call it. When the optional is empty, the function sends nothing and expects 1.0, so the existing case still checks the simulator's own sample. Passing 1.0f explicitly in that case would be simpler, but it would stop checking the volume that the simulator starts with.

A value-parameterised test would also work, but GoogleTest builds the names of such tests differently, and a test filter somewhere probably selects this one by name. Two plain TEST cases in the same suite keep the present name and give the new one a readable name. Running both samples inside one test is worse as well, because the three-minute limit would then cover two analyses and a failure would be harder to place.

The volume has to be set after the wait for fIsInit, so that the configuration sent before it has been handled first, and before the analysis begins, so that both points see the same sample. I place it next to SetLastP0, which meets both conditions. 3 cm3 is clearly different from 1 cm3, yet leaves most of the chamber free. The tolerance of 0.005 can stay: the error in the computed volume scales with the square of the free volume, and although p2 - p0 is smaller here, the same error in p2 shifts the result slightly less at 3 cm3 than at 1 cm3. That the simulator takes the volume in cm3 is an inference from its 1 cm3 sample, and probably right.

The assertions inside the function return from the function alone, which is sufficient because each test does nothing after the call. The rig is a local object there, so it is destroyed on an early return as well. The stopwatch also starts in the function, so each analysis gets its own three minutes. The cost is a second real-time analysis whenever the suite runs, which is why I add one further volume and not a whole series.

What the new case pins down is that both points of the analysis give the volume that was set, to the same 0.005 as before. The process, semaphore and shared-memory checks at the end apply to it unchanged, since they belong to the common body. The comments that speak of a 1 cm3 sample have to change too, because the volume now depends on the case.

@@ -1,7 +1,9 @@
 // A standard analysis end to end on the hardware simulator, in real time: the test's process plays
 // the operation process with the analysis object on the production port; the diagnostic log
 // controller and the hardware process object run as the program builds them. Afterwards no
-// process and no System V object is left.
+// process and no System V object is left. The analysis runs on the simulator's own sample and on
+// a larger one that is set through the hardware process object, so that the measured volume is
+// seen to follow the sample.
 #include "hardwarerig.h"
 #include "hwtestsupport.h"
 #include "operations/analysis.h"
@@ -10,13 +12,20 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 using namespace NOperation;
 
-TEST(SlowAnalysisOnTheSimulator, StandardAnalysisOfTheSimulatedSample) {
+// The volume of the sample that the simulator starts with, cm3.
+static constexpr float cflSimulatorsOwnVolume = 1.0f;
+
+// One standard analysis of two cycles on a rig of its own, from the start of the processes to
+// their end, with every check on it. oflSampleVolume: the sample to put into the simulated
+// chamber, cm3; none leaves the simulator's own, and nothing is sent.
+static void AnalyzeSampleOnTheSimulator(std::optional<float> oflSampleVolume) {
     const auto start = std::chrono::steady_clock::now();
     NTest::CHardwareRig rig(NTest::CHardwareRig::Simulator());
     rig.Paths().Change([&](SPlatformPaths &r) { r.szWebAppAddress = rig.Web().Address(); });
@@ -26,6 +35,10 @@
     rig.HW().GetHW().SetConfig(false, 20.0f);
     ASSERT_TRUE(NTest::WaitForState(rig.HW().GetHW(), [](const SHWState &s) { return s.fIsInit; }));
     rig.HW().GetHW().SetLastP0(14.7f);
+    // Once the instrument is configured and before the first cycle: both points see this sample.
+    if (oflSampleVolume)
+        rig.HW().SetSimSampleVolume(*oflSampleVolume);
+    const double dSampleVolume = oflSampleVolume.value_or(cflSimulatorsOwnVolume);
 
     auto pStatus = std::make_unique<CSharedStatusProcess>(nullptr);
     const int iStatusSems = pStatus->SemID();
@@ -39,7 +52,7 @@
     }
     pStatus.reset();
 
-    // The ideal-gas volume of each point: the simulated 1 cm3 sample in the 11 cm3 sample side,
+    // The ideal-gas volume of each point: the simulated sample in the 11 cm3 sample side,
     // expanded into the 10 cm3 reference chamber.
     const std::vector<NTest::SWebPost> vPosts = rig.Web().Posts("/rest/anldata/");
     ASSERT_EQ(vPosts.size(), 2u);
@@ -48,7 +61,7 @@
     for (rapidjson::SizeType i = 0; i < 2; ++i) {
         const double p0 = doc["p0"][i].GetDouble(), p1 = doc["p1"][i].GetDouble(),
                      p2 = doc["p2"][i].GetDouble();
-        EXPECT_NEAR(11.0 - 10.0 / ((p1 - p0) / (p2 - p0) - 1.0), 1.0, 0.005) << i;
+        EXPECT_NEAR(11.0 - 10.0 / ((p1 - p0) / (p2 - p0) - 1.0), dSampleVolume, 0.005) << i;
     }
     // Logged only: nothing posted or sample-logged.
     const std::vector<std::string> vLog = NTest::LogEntries(rig.Web());
@@ -65,3 +78,13 @@
     EXPECT_TRUE(NTest::SharedMemoryBlocksOf(getpid()).empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(3));
 }
+
+TEST(SlowAnalysisOnTheSimulator, StandardAnalysisOfTheSimulatedSample) {
+    AnalyzeSampleOnTheSimulator(std::nullopt);
+}
+
+// 3 cm3 leave 8 cm3 free on the sample side: the expansion takes the gauge pressure to 8/18 of
+// P1's, where the simulator's own sample halves it.
+TEST(SlowAnalysisOnTheSimulator, StandardAnalysisOfALargerSample) {
+    AnalyzeSampleOnTheSimulator(3.0f);
+}
